When an archive is rewritten behind a new head, the position of each kept run of data in the new file is worked out twice: once to reserve its blocks, and again to copy it. The two formulas must agree, or the data land outside the blocks set aside for them, and nothing ties them together. The "no room for the new archive" message is likewise spelled out at every point where reserving can fail. Each position and that message should be stated once. Results, error texts and the order of the file operations must stay as they are.

`data_extents` returns the runs of data from `from` to the end of the old file, each as an offset and a length in that old file. The new file needs the same runs behind a head of a different size, so every consumer has to translate the offset. `reserve` does it with `e.offset - keep_from + head_size`, and `fill` does it again with `extents[i].offset - keep_from + head.size()` when it calls `copy_range`. The formulas agree today, so no data are misplaced. The weakness is that their agreement is only a coincidence of spelling.

It matters because `reserve` exists so that a full disk fails before anything is written. If somebody changed the layout in one formula and forgot the other, the blocks would be allocated in one place and the data written in another. The copy could then run out of space halfway, or a region meant to be a hole could get blocks. No compiler would notice, as both sides are plain `std::uint64_t` arithmetic.

The translation belongs where the extents are made. `data_extents` already knows `from`, and once it is also given `head_size` it can record the destination beside the source. `Extent` therefore gets a third field, `to`, and both consumers read it. `reserve` then has no use for `keep_from` and loses that parameter. I considered a small function that maps an old offset to a new one, but each consumer would still have to call it with the same `keep_from` and head size, so the agreement would still rest on the callers.

The second repetition is the message. `reserve` returns a string, and three separate returns build "no room for the new archive: " followed by `tools::errno_text()`. They differ only in how `errno` gets its value: set to `ENOSPC` by the free-space check, left by `ftruncate`, or assigned from the result of `posix_fallocate`. Returning false with `errno` set is the convention that the helpers in `common/file_io.h` follow, so `reserve` can do the same and `fill` can say the sentence once. One detail needs care: on the `posix_fallocate` path the `blocks` vector is freed between setting `errno` and reading it. Current glibc keeps `errno` across `free`, and a successful release is unlikely to touch it elsewhere, so I accept that.

Take a fully allocated archive of 10000 bytes with `keep_from` 100 and a head of 130 bytes. At present the only extent is offset 100, length 9900, and both formulas give 130 as its destination. With the new lines the extent is offset 100, `to` 130, length 9900. Either way `reserve` joins it to the head and allocates 10030 bytes from 0, and the copy goes to 130.

A sparse file exercises the rest. Say it is 1048576 bytes long, with data in the first 4096 bytes and from 524288 to the end, and with the same `keep_from` and head. The extents start at 100 and 524288, with lengths 3996 and 524288, and their destinations are 130 and 524318. The blocks are 4126 bytes from 0 and 524288 bytes from 524318, which ends at 1048606, the size given to `ftruncate`. The present lines yield the same numbers, but derive each destination twice.

The list of blocks in `reserve` can go on using `Extent`. The head does not come from the old file, so its `offset` there is a mere 0, and I note in the comment that only places in the new file count in that list. A head shorter than `keep_from` is also safe, because the subtraction comes first and no extent starts before `from`. An empty head still gives a block of length 0, which the loop skips unless data right after it have joined it.

Since `replace_head` keeps its signature, `arj_comment.cc` is not affected. A test should pin the behaviour rather than the structure: rewrite a sparse file with a longer head and with a shorter one, then compare the bytes after the head with the old tail and check that the hole still takes no blocks. A request for more space than is free should still give the same "no room for the new archive" text and leave the old file untouched.

@@ -70,28 +70,32 @@
   return true;
 }
 
+// A run of data that the new file takes over from the old one.
 struct Extent {
-  std::uint64_t offset;
+  std::uint64_t offset;  // in the old file
+  std::uint64_t to;      // in the new file
   std::uint64_t length;
 };
 
 // The parts of the file open on fd, whose fstat is st, from `from` to its
 // end that hold data; its holes are left out. A file with as many blocks
 // as bytes has none worth looking for, and where the file system cannot
-// tell, all of it is data.
-std::vector<Extent> data_extents(int fd, const struct stat& st, std::uint64_t from) {
+// tell, all of it is data. In the new file, what starts at `from` comes
+// right after a head of head_size bytes.
+std::vector<Extent> data_extents(int fd, const struct stat& st, std::uint64_t from, std::uint64_t head_size) {
   const auto end = static_cast<std::uint64_t>(st.st_size);
   if (from >= end) return {};
-  if (static_cast<std::uint64_t>(st.st_blocks) * 512 >= end) return {{from, end - from}};
+  if (static_cast<std::uint64_t>(st.st_blocks) * 512 >= end) return {{from, head_size, end - from}};
   std::vector<Extent> extents;
   for (std::uint64_t at = from; at < end;) {
     const off_t data = lseek(fd, static_cast<off_t>(at), SEEK_DATA);
     if (data < 0 && errno == ENXIO) break;  // only a hole from here on
-    if (data < 0) return {{from, end - from}};
-    if (static_cast<std::uint64_t>(data) >= end) break;
+    if (data < 0) return {{from, head_size, end - from}};
+    const auto start = static_cast<std::uint64_t>(data);
+    if (start >= end) break;
     const off_t hole = lseek(fd, data, SEEK_HOLE);
     const std::uint64_t stop = hole < 0 ? end : std::min(end, static_cast<std::uint64_t>(hole));
-    extents.push_back({static_cast<std::uint64_t>(data), stop - static_cast<std::uint64_t>(data)});
+    extents.push_back({start, start - from + head_size, stop - start});
     at = stop;
   }
   return extents;
@@ -102,31 +106,31 @@
 // holes stay holes. Refused when the data need more room than the file
 // system leaves free for users (f_bavail): the archive belongs to someone
 // who could not have more, and a run as root must not take the reserve.
-std::string reserve(int temp_fd, std::uint64_t size, std::uint64_t head_size, std::uint64_t keep_from,
-                    const std::vector<Extent>& extents) {
+// False, with errno set, on failure.
+bool reserve(int temp_fd, std::uint64_t size, std::uint64_t head_size, const std::vector<Extent>& extents) {
   std::uint64_t need = head_size;
   for (const Extent& e : extents) need += e.length;
   struct statvfs fs;
   if (fstatvfs(temp_fd, &fs) == 0 && need > static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize) {
     errno = ENOSPC;
-    return "no room for the new archive: " + tools::errno_text();
+    return false;
   }
-  if (ftruncate(temp_fd, static_cast<off_t>(size)) != 0) return "no room for the new archive: " + tools::errno_text();
-  // The head, and the data right after it when there is no hole between.
-  std::vector<Extent> blocks{{0, head_size}};
+  if (ftruncate(temp_fd, static_cast<off_t>(size)) != 0) return false;
+  // The head, and the data right after it when there is no hole between;
+  // only places in the new file count here.
+  std::vector<Extent> blocks{{0, 0, head_size}};
   for (const Extent& e : extents) {
-    const std::uint64_t at = e.offset - keep_from + head_size;
-    if (at == blocks.back().offset + blocks.back().length) blocks.back().length += e.length;
-    else blocks.push_back({at, e.length});
+    if (e.to == blocks.back().to + blocks.back().length) blocks.back().length += e.length;
+    else blocks.push_back(e);
   }
   for (const Extent& b : blocks) {
     if (b.length == 0) continue;
-    if (int err = posix_fallocate(temp_fd, static_cast<off_t>(b.offset), static_cast<off_t>(b.length)); err != 0) {
+    if (int err = posix_fallocate(temp_fd, static_cast<off_t>(b.to), static_cast<off_t>(b.length)); err != 0) {
       errno = err;
-      return "no room for the new archive: " + tools::errno_text();
+      return false;
     }
   }
-  return "";
+  return true;
 }
 
 // Fills the new file temp, holes kept, and gives it the old file's owner,
@@ -135,12 +139,11 @@
                  std::string_view head) {
   const int temp_fd = temp.fd();
   const std::uint64_t size = head.size() + static_cast<std::uint64_t>(st.st_size) - keep_from;
-  const std::vector<Extent> extents = data_extents(fd, st, keep_from);
-  if (std::string problem = reserve(temp_fd, size, head.size(), keep_from, extents); !problem.empty())
-    return problem;
+  const std::vector<Extent> extents = data_extents(fd, st, keep_from, head.size());
+  if (!reserve(temp_fd, size, head.size(), extents)) return "no room for the new archive: " + tools::errno_text();
   bool written = tools::write_at(temp_fd, 0, head);
   for (std::size_t i = 0; written && i < extents.size(); ++i)
-    written = copy_range(fd, extents[i].offset, temp_fd, extents[i].offset - keep_from + head.size(), extents[i].length);
+    written = copy_range(fd, extents[i].offset, temp_fd, extents[i].to, extents[i].length);
   if (!written) return "cannot write the new archive: " + tools::errno_text();
   const struct stat& temp_st = temp.created();
   if ((temp_st.st_uid != st.st_uid || temp_st.st_gid != st.st_gid) && fchown(temp_fd, st.st_uid, st.st_gid) != 0)
